The byte-for-byte check of a first saved reservation, and the check that a card saved after one of another year is dated 2024, reopen and reread the unchanged archive for nearly every assertion. Each group should cost one file read and still check everything it checks today.

In the byte-for-byte test, the size check calls archive(), and the three checks after it call record(0). The fixture's record() calls archive() again, and archive() reads the file from disk, so four assertions cost four full reads of the same bytes. The other group calls stored(1, ...) three times for AnnoRit, DataRit and DataRic. Each of those calls builds a RecordBuffer and reads the whole archive to return one field. No save or click happens between the assertions of either group, so the repeated reads gain nothing.

I keep the result of one read in a local in each test. Caching inside archive() or record() looks tempting but would be wrong, because the tests save between reads and must then see the new bytes. A local makes it clear which moment of the archive is being checked. For the raw bytes a QByteArray is enough. For the three fields I fill a RecordBuffer on TPrenotazioneRecord from record(1), which is what stored() does internally, so the decoding of the fields stays the same.

In the first test the ASSERT_EQ on the size comes before the comparison with expected. Once it has passed, the file is exactly kReservationSize bytes long, so the whole content and record(0) are the same bytes, and I can compare the content directly. The offsets 19 and 36 also stay valid. The snapshot is taken before saveNew("Bianchi Anna") adds the second card, and it must not be used for anything after that point.

For the card picked up on 07/03/2024, mid(19, 11) gives the length byte 10 and the ten characters of the date, both today and from the snapshot. The four reads there become one. In the other test the fields still have to be "2024", "07/03/2024" and "10/03/2024", and three reads become one. The files are tiny, so I expect a modest saving. No new test is needed, since the existing assertions already pin these values.

@@ -267,17 +267,19 @@
                                                              {"Email", "m.rossi@posta.test"}});
   // One saved card makes the file exactly one record long, so the archive has no header or
   // trailer.
-  ASSERT_EQ(archive().size(), kReservationSize);
-  EXPECT_EQ(record(0), expected);
+  // Nothing writes until the next card is saved: one read serves all the checks on these bytes.
+  const QByteArray saved = archive();
+  ASSERT_EQ(saved.size(), kReservationSize);
+  EXPECT_EQ(saved, expected);
   // Eleven bytes from offset 19: the length 10, then the ten characters of the date. The literal
   // is split in two because in C++ a hex escape takes every hex digit that follows, so "\x0a07"
   // would not be read as the byte 10 followed by "07".
-  EXPECT_EQ(record(0).mid(19, 11), QByteArray("\x0a"
-                                              "07/03/2024"));
+  EXPECT_EQ(saved.mid(19, 11), QByteArray("\x0a"
+                                          "07/03/2024"));
   // The same shape for the time at offset 36: the length 5 and five characters, six bytes in all.
   // The split is needed here too, since "09" would otherwise belong to the escape.
-  EXPECT_EQ(record(0).mid(36, 6), QByteArray("\x05"
-                                             "09:05"));
+  EXPECT_EQ(saved.mid(36, 6), QByteArray("\x05"
+                                         "09:05"));
 
   EXPECT_EQ(saveNew("Bianchi Anna"), "2");
   // A stored card changed to another customer replaces its reservation.
@@ -360,9 +362,12 @@
     EXPECT_EQ(shownLabels("2024"), (QStringList{"lblAnnoRic", "lblAnnoRit"}));
     // The labels are not enough: the stored year and both built dates must also carry 2024,
     // otherwise the reservation would sit in one year's archive under the date of another.
-    EXPECT_EQ(stored(1, "AnnoRit"), "2024");
-    EXPECT_EQ(stored(1, "DataRit"), "07/03/2024");
-    EXPECT_EQ(stored(1, "DataRic"), "10/03/2024");
+    // The record is read once for its three fields.
+    RecordBuffer saved(TPrenotazioneRecord);
+    saved.bytes() = record(1);
+    EXPECT_EQ(saved.text("AnnoRit"), "2024");
+    EXPECT_EQ(saved.text("DataRit"), "07/03/2024");
+    EXPECT_EQ(saved.text("DataRic"), "10/03/2024");
   }
 }
 
